When expectColour or expectHue fails, the message gives the pixel's colour and what was wanted, but not whether the wanted colour is close by. A drawing shifted by two pixels therefore reads the same as one that was never drawn. The failure should also name the nearest matching pixel in the surroundings, or say that there is none. Which pixels pass must stay the same.

Both probes read one pixel and, on a mismatch, report its position, its value and the expected value. That is enough to know that the test failed, but not why. In GUI pictures a mismatch usually has one of two causes: the thing is drawn slightly elsewhere, for example because of a font or layout difference, or it is missing or has the wrong colour. The present text is identical for both, so the developer has to open the picture and count pixels. The image is already in hand when the failure is reported, so the probe can answer the question itself.

I put the search in one helper, NearestText, which takes the matching rule as a callable and returns the end of the message. expectColour passes Near with its own colour and tolerance. In expectHue the rule is currently written inline for the single pixel, so I turn it into a local lambda that serves both the check and the search. A second copy of the rule could drift from the first, and the message would then suggest a pixel that the probe itself rejects. countColour does not fit this purpose, because it gives a number and no position.

The search covers a square reaching 20 pixels each way, clipped to the picture, rather than the whole image. A match at the far side of a window most likely belongs to another element and would mislead, and the bound also keeps a test with many failing probes cheap. Distance is compared as a squared integer, and of equally near pixels the first in row order is kept. The search runs only after a mismatch, so passing probes do no extra work.

Take a white picture with a red area starting at column 80, probed at (78, 38) for Qt::red with tolerance 0. Today the text is "pixel (78, 38) is (255, 255, 255), not (255, 0, 0) within 0". With the change it continues with "; nearest match at (80, 38)". If the picture is white throughout, it ends with "; no match within 20 pixels across or down". For hue, a pixel of hue 355 against an expected hue of 5 still differs by 10 and passes at a tolerance of 10. An expected colour that is itself grey has hue -1 and still cannot match, so its failure reports no match nearby.

The new text comes last, so the existing wording stays intact in front of it, and the return values and the reported source line are unaffected. A test should pin down a match a few pixels away, a picture without any match, and a probe in a corner where the square is clipped. For expectHue it should also check that a weakly saturated neighbour is not offered as a match.

@@ -49,6 +49,27 @@
          std::abs(qBlue(p) - c.blue()) <= tol;
 }
 
+// The end of a failed probe's message: the matching pixel nearest to (x, y), which tells a drawing
+// that is shifted from one that is missing. Only the surroundings are searched, as a match far away
+// most likely belongs to something else. Of equally near pixels the first in row order is named.
+template <class Match>
+std::string NearestText(const QImage& img, int x, int y, const Match& matches) {
+  const int reach = 20;
+  const QRect r = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & img.rect();
+  int best = -1;  // the squared distance, -1: none found
+  QPoint where;
+  for (int v = r.top(); v <= r.bottom(); ++v)
+    for (int u = r.left(); u <= r.right(); ++u) {
+      const int d = (u - x) * (u - x) + (v - y) * (v - y);
+      if ((best >= 0 && d >= best) || !matches(img.pixel(u, v))) continue;
+      best = d;
+      where = QPoint(u, v);
+    }
+  if (best < 0)
+    return QString("; no match within %1 pixels across or down").arg(reach).toStdString();
+  return QString("; nearest match at (%1, %2)").arg(where.x()).arg(where.y()).toStdString();
+}
+
 // Called before a pixel is read, since QImage::pixel gives no usable colour outside the picture.
 bool Inside(const QImage& img, int x, int y, const std::source_location& at) {
   if (img.valid(x, y)) return true;
@@ -77,7 +98,8 @@
   if (Near(p, colour, tol)) return true;
   ADD_FAILURE_AT(at.file_name(), at.line())
       << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", not "
-      << ColourText(colour.rgb()) << " within " << tol;
+      << ColourText(colour.rgb()) << " within " << tol
+      << NearestText(img, x, y, [&](QRgb q) { return Near(q, colour, tol); });
   return false;
 }
 
@@ -98,15 +120,19 @@
   const int want = colour.hsvHue();
   // Weakly saturated pixels (below 40 of 255) have no dependable hue and count as grey, -1. An
   // expected colour that is itself grey also has hue -1, so it can't match.
-  const int got = p.hsvSaturation() >= 40 ? p.hsvHue() : -1;
-  int diff = std::abs(got - want);
+  const auto hueOf = [](const QColor& c) { return c.hsvSaturation() >= 40 ? c.hsvHue() : -1; };
   // Hue is a circle: 355 against 5 differs by 350 one way and 10 the other, and the shorter way
   // counts.
-  diff = std::min(diff, 360 - diff);
-  if (got >= 0 && want >= 0 && diff <= tolDegrees) return true;
+  const auto matches = [&](QRgb q) {
+    const int hue = hueOf(QColor::fromRgb(q));
+    const int diff = std::abs(hue - want);
+    return hue >= 0 && want >= 0 && std::min(diff, 360 - diff) <= tolDegrees;
+  };
+  if (matches(p.rgb())) return true;
   ADD_FAILURE_AT(at.file_name(), at.line())
-      << "pixel (" << x << ", " << y << ") is " << ColourText(p.rgb()) << " of hue " << got
-      << " (-1: grey), not of hue " << want << " within " << tolDegrees;
+      << "pixel (" << x << ", " << y << ") is " << ColourText(p.rgb()) << " of hue " << hueOf(p)
+      << " (-1: grey), not of hue " << want << " within " << tolDegrees
+      << NearestText(img, x, y, matches);
   return false;
 }
 
